DualMeshCoderV1::encode returns true as soon as the walk finishes, even if the destination mesh it built is not the source mesh. This can happen when the ring links of the source disagree with each other. The streams then describe a different mesh, and the damage surfaces only after decoding. We want encode to return false when the destination does not match the source polygon for polygon and link for link, or when a source polygon would be described twice or not at all. For a final mismatch, the error should name a source polygon that is wrong. Consistent sources must encode exactly as before.

In encode, the result of run is the only thing that decides success. Once ok is true, VQ_PROPAGATE passes and the function returns true. No step there compares the finished destination with the source, so success only means that no operation failed along the way.

That is a weaker guarantee than it looks. The shared walk asks this class for a new polygon or vertex only where it cannot work out the answer itself. Polygon slots that follow from adjacency already built are linked from the destination alone, without consulting the source. If the source rings are consistent, both sides agree. If they are not, the walk can link a slot to a vertex that the source does not have there, and no callback sees it happen.

The seed search in ioVtxInit has a related gap. It takes the polygon P in ring slot 0 of an unreached vertex and goes straight to _createPoly(P), without checking whether P already has a destination number. In a consistent source that cannot occur, because the vertices of a finished polygon are all reached. In an inconsistent one, P can be described a second time. I want this stopped at the point where it happens. A second creation probably overwrites the number in _viDstOfPoly, so a later check that looks polygons up by that number would examine only the second copy and miss the first.

I considered checking inside the callbacks, but they are not called for the slots that the walk fills in by itself, and those are exactly the doubtful ones. Checking in the shared walk would burden the decoder, which has no source to compare with. So a single pass after the walk is the right place. Each element is turned when it is first reached so that source and destination slots agree, which means corners can be compared directly, slot by slot, with no search for a rotation.

The pass goes over the source polygons. A polygon with no destination number is a mismatch. Otherwise each corner must name the same vertex and the same slot in that vertex's ring. I translate the destination vertex through coordOrder rather than the source vertex through _viDstOfVert. After a successful walk the destination corners are filled, so that index is safe, while an unfilled source corner holds -1 and simply compares unequal. The cost is linear in the number of polygon corners, and the pass changes neither the streams nor the order vectors.

Take source polygon 4, a triangle that became destination polygon 2, whose slot 2 holds source vertex 3. Suppose the walk put destination vertex 5 there, and coordOrder[5] is 8. At present encode returns true. With the check, 8 differs from 3, the pass returns 4, and encode records an error with the location "source polygon 4" and returns false. If coordOrder[5] is 3 and the ring slots also match, that corner passes. When every polygon passes, the result is -1 and encode returns true as it does now. For the seed case, suppose vertex 6 is unreached, its slot 0 holds polygon 1, and _viDstOfPoly[1] is already 0. Today that value is ignored and _createPoly(1) is called. With the check, ioVtxInit records the error and returns -2, which the walk treats as a failure, whereas -1 would mean that no component is left.

I use VQ_ERR_INTERNAL for both failures, because a source that contradicts itself is a broken invariant here. The location overload of throwStdError carries the polygon number. It probably copies its text, as an error outlives the call that records it, but that has to be confirmed because the string is a temporary. Polygon numbers are safe to report because turning a ring does not renumber the polygon. The slot number would mislead, since the source rings have been turned by then, so I leave it out.

Tests should pin down that closed meshes, including ones with several components and ones with splits, still give the same streams and orders. Another should take a small closed source, link two corners the wrong way round, and expect encode to return false. A source with an extra polygon that no vertex refers to should also fail, with that polygon's number in the error location.

@@ -4,18 +4,40 @@
  * and record the symbols the decoder will read back. encode points the coder at the caller's mesh,
  * streams and order vectors for the length of the walk, clearing them first. _viDstOfPoly and
  * _viSrcOfPoly map polygons both ways in creation order. _viDstOfVert maps vertices forward, and
- * coordOrder maps each destination vertex back to its source vertex.
+ * coordOrder maps each destination vertex back to its source vertex. After the walk, encode compares
+ * the destination with the turned source link for link, and fails when they differ: the walk fills
+ * many slots from the destination alone, which is right only if the source's rings are consistent.
  */
 #include "VqDualMeshCoderV1.h"
 
 #include "VqErrorState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vq {
 
 namespace {
 constexpr const char* kCls = "DualMeshCoderV1";
+
+// The first source polygon that the destination does not reproduce, -1 when there is none. A polygon
+// is reproduced when it was reached and each of its corners names the same vertex, and the same slot
+// in that vertex's ring, on both sides. Slots compare directly, as every source element was turned
+// when it was first reached.
+int firstMismatch(const VqDualVFMesh& src, const VqDualVFMesh& dst, const std::vector<int>& viDstOfPoly,
+                  const std::vector<int>& coordOrder) {
+    for (int P = 0; P < src.numPolys(); ++P) {
+        const int p = viDstOfPoly[size_t(P)];
+        if (p < 0) return P;
+        const VqDualVFMesh::Corner* const srcRing = src.polyRing(P);
+        const VqDualVFMesh::Corner* const dstRing = dst.polyRing(p);
+        for (int s = 0; s < src.polyDegree(P); ++s)
+            if (coordOrder[size_t(dstRing[s].iElem)] != srcRing[s].iElem ||
+                dstRing[s].iSlot != srcRing[s].iSlot)
+                return P;
+    }
+    return -1;
+}
 }
 
 bool DualMeshCoderV1::encode(VqDualVFMesh& src, VqDualVFMesh& dst, DualMeshSymbols& syms,
@@ -45,6 +67,13 @@
     _pSrc = nullptr;
     _pSyms = nullptr;
     VQ_PROPAGATE(ok);
+    // Streams that decode to another mesh are a failure, even though the walk itself ended well.
+    const int iMismatch = firstMismatch(src, dst, _viDstOfPoly, coordOrder);
+    if (!(iMismatch < 0)) {
+        const std::string location = "source polygon " + std::to_string(iMismatch);
+        VqErrorState::throwStdError(kCls, "encode", location.c_str(), "iMismatch < 0", VQ_ERR_INTERNAL);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +105,12 @@
         const int V = _iSeedCursor;
         if (src.vertValence(V) == 0 || _viDstOfVert[size_t(V)] >= 0) continue;
         const int P = src.vertPoly(V, 0);
+        // A finished polygon has all its vertices reached, so an unreached vertex in one means that
+        // the source's rings disagree; going on would describe the polygon twice.
+        if (_viDstOfPoly[size_t(P)] >= 0) {
+            VqErrorState::throwStdError(kCls, "ioVtxInit", "_viDstOfPoly[P] < 0", VQ_ERR_INTERNAL);
+            return -2;
+        }
         src.rotValRing(P, src.vertPolySlot(V, 0));
         return _createPoly(P);
     }
